The restore tests check only part of what a restore leaves on disk. After a round trip some backups are never compared, a refused restore is checked through the save and one absent file, and a restore that has nothing to do is tried for the newest backup alone. A restore that lost or mixed up an older state could pass. The restore tests should compare the save and its full set of backups after each restore, including repeated restores, restores of identical bytes from any of the three backups, and refusals, among them the first unused number.

A restore moves several files at once. The save takes the bytes of the chosen backup, the save as it was becomes GHSAVE1.BAK, and the backups that were there move up by one number. The tests exist to show that no state gets lost on the way, so what they compare on disk matters more than the message they read.

The round trip starts from backups that hold florins 2, 1 and 0, and puts back number 2. Afterwards the present checks read the save, BAK, B01 and B03. They skip B02, which should hold florins 1. If the shift left florins 0 in B02 as well as in B03, the state with florins 1 would be gone, and all four comparisons would still succeed.

The second half of that test is thinner. After restore number 0 it compares only the save with florins 3 and BAK with florins 0. The shift also has to leave florins 3, 2, 1 and 0 in B01 to B04, and none of that is looked at. This is the longest chain in the test, so it is the place where a wrong shift has the most room to do harm.

The refusal test has a similar gap. For each refused number it checks that the save still holds florins 3 and that B03 does not exist. That catches a chain that grew, but not a backup that was overwritten or removed in place. A user who is refused a damaged backup depends on the other ones, so I want their bytes compared too.

I could write the missing comparisons out one by one in each test. That is how the gap came about, though: with a separate statement for each file, a forgotten one leaves no trace. I prefer one fixture function, expect_files, which takes the expected save and the expected backups, newest first. It compares each file and then requires that the name after the last backup is free. A caller has to state the whole chain, so it cannot skip a number by accident.

The function takes bytes and not just florins, because the refusal test puts a longer file and a three-byte file into the chain. For the ordinary cases, generations turns a list of florins into those bytes, so that an expectation reads as a row of numbers. The names come from backup_name, which gives BAK for 0 and B01, B02 and so on after that. It puts a fixed zero before the number, which is right up to 9, and the longest chain here has five backups, with B05 as the name that must be free.

With this, the first restore of the round trip expects florins 0 in the save and 3, 2, 1, 0 in the backups. In the faulty example, where B02 holds florins 0 again, the present lines pass, while the new comparison for number 2 fails with GHSAVE1.B02 in its trace. After the undo, the save has to hold 3 and the backups 0, 3, 2, 1, 0. The four comparisons made today and the two after the undo are all contained in these calls, so nothing is loosened.

The round trip uses number 2 and then number 0, so a number that exists only because of an earlier restore is never asked for. I want a case that starts with number 1. It leaves florins 1 in the save and 3, 2, 1, 0 in the backups. Number 3 then names the file that was B02 at the start, so the save gets florins 0 and the backups are 1, 3, 2, 1, 0. This pins down that a number counts in the chain as it is when the command runs. The same case checks that the output names the backup that was put back, B01 and then B03.

The chain cannot overflow in these cases. The backups of eight earlier runs are kept under numbers besides the one that was just replaced, and five files are well below that. A test of the limit itself would need many more runs and a decision about what drops off, so it is a separate concern and I leave it out.

For a restore of identical bytes, the present test writes florins 2 and asks for number 0. It then checks the message and the absence of B03, but it reads neither the save nor any backup. Backup n holds florins 2 - n, so one loop can cover all three. For number 2 the save is written with florins 0, and the output should be that GHSAVE1.SAV already is as GHSAVE1.B02. Since nothing may be written, the backups must still be 2, 1, 0 after each pass, and that also makes it safe to run the passes in one directory.

In the refusal test I keep the expected backups in a variable, and change an entry together with the file it stands for. After B01 is replaced by the file of 1501 bytes, the refusal of number 1 has to leave exactly that file in place, and the same goes for the three bytes in B02. I also ask for number 3. Number 5 lies well past the end, whereas 3 is the first unused number, where an off-by-one in the bound would show. Its message should begin like the one for 5, with the other number in it, because in both cases the file is simply absent.

All of these expectations follow from the shift that the tests already rely on, so the program should need no change. If one of them fails, the trace names the backup concerned, and in the loop and the refusals it also gives the number that was asked for. Beyond the fixture functions, the file only needs the header for std::vector.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/backups.h"
 #include "fixtures/fixtures.h"
@@ -44,6 +45,28 @@
   std::string game() const { return dir.path() + "SAVES/GHSAVE1.SAV"; }
   std::string saves(const std::string& name) const { return dir.path() + "SAVES/" + name; }
 
+  // Backup 0 is BAK, those after it are B01, B02 and so on; one digit is enough for these tests.
+  static std::string backup_name(int number) {
+    return number == 0 ? "GHSAVE1.BAK" : "GHSAVE1.B0" + std::to_string(number);
+  }
+  static std::vector<fixtures::Bytes> generations(const std::vector<int>& florins) {
+    std::vector<fixtures::Bytes> states;
+    for (const int amount : florins) states.push_back(generation(amount));
+    return states;
+  }
+  // Compares the save and its whole chain of backups, newest first. The name after the last backup
+  // has to be free, so a chain that grew when it should not fails here too.
+  void expect_files(const fixtures::Bytes& save, const std::vector<fixtures::Bytes>& backups) const {
+    EXPECT_EQ(fixtures::read_file(game()), save);
+    int number = 0;
+    for (const fixtures::Bytes& backup : backups) {
+      SCOPED_TRACE(backup_name(number));
+      EXPECT_EQ(fixtures::read_file(saves(backup_name(number))), backup);
+      ++number;
+    }
+    EXPECT_FALSE(std::filesystem::exists(saves(backup_name(number)))) << backup_name(number);
+  }
+
   fixtures::TempDir dir;
 };
 
@@ -70,28 +93,45 @@
   EXPECT_EQ(restored.out, "GHSAVE1.SAV: GHSAVE1.B02 put back; the save as it was is GHSAVE1.BAK\n");
   // The number counts from before the shift: florins 0 was B02 when asked for, and is B03 once the
   // save with florins 3 has become BAK.
-  EXPECT_EQ(fixtures::read_file(game()), generation(0));
-  EXPECT_EQ(fixtures::read_file(saves("GHSAVE1.BAK")), generation(3));
-  EXPECT_EQ(fixtures::read_file(saves("GHSAVE1.B01")), generation(2));
-  EXPECT_EQ(fixtures::read_file(saves("GHSAVE1.B03")), generation(0));
+  expect_files(generation(0), generations({3, 2, 1, 0}));
 
   const shell::CommandOutput undone = shell::restore_command(dir.path(), "GHSAVE1.SAV", 0);
   EXPECT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(fixtures::read_file(game()), generation(3));
-  EXPECT_EQ(fixtures::read_file(saves("GHSAVE1.BAK")), generation(0));
+  expect_files(generation(3), generations({0, 3, 2, 1, 0}));
+}
+
+// A number counts in the chain as the restore before it left it: the second restore finds under
+// B03 what was B02 at the start.
+TEST_F(BackupCommands, LaterRestoresCountInTheShiftedChain) {
+  const auto restore = [&](int number) {
+    SCOPED_TRACE(number);
+    const shell::CommandOutput output = shell::restore_command(dir.path(), "GHSAVE1.SAV", number);
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(output.out, "GHSAVE1.SAV: " + backup_name(number) +
+                              " put back; the save as it was is GHSAVE1.BAK\n");
+  };
+  restore(1);
+  expect_files(generation(1), generations({3, 2, 1, 0}));
+  restore(3);
+  expect_files(generation(0), generations({1, 3, 2, 1, 0}));
 }
 
 TEST_F(BackupCommands, RestoreOfTheSameBytesWritesNothing) {
-  // Florins 2 is what BAK holds already, so a B03 would mean that the chain was shifted for
+  // Backup n holds florins 2 - n already, so a B03 would mean that the chain was shifted for
   // nothing.
-  dir.write("SAVES/GHSAVE1.SAV", generation(2));
-  const shell::CommandOutput output = shell::restore_command(dir.path(), "GHSAVE1.SAV", 0);
-  EXPECT_EQ(output.status, 0) << output.err;
-  EXPECT_EQ(output.out, "GHSAVE1.SAV already is as GHSAVE1.BAK\n");
-  EXPECT_FALSE(std::filesystem::exists(saves("GHSAVE1.B03")));
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    dir.write("SAVES/GHSAVE1.SAV", generation(2 - number));
+    const shell::CommandOutput output = shell::restore_command(dir.path(), "GHSAVE1.SAV", number);
+    EXPECT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(output.out, "GHSAVE1.SAV already is as " + backup_name(number) + "\n");
+    expect_files(generation(2 - number), generations({2, 1, 0}));
+  }
 }
 
 TEST_F(BackupCommands, RestoreRefusesWhatItCannotPutBackWhole) {
+  // What the backups hold now; changed below together with the files.
+  std::vector<fixtures::Bytes> backups = generations({2, 1, 0});
   const auto refused = [&](int number, const std::string& message) {
     SCOPED_TRACE(number);
     const shell::CommandOutput output = shell::restore_command(dir.path(), "GHSAVE1.SAV", number);
@@ -99,13 +139,16 @@
     // rfind from position 0 can match at the start alone, so the message must begin with this
     // text.
     EXPECT_EQ(output.err.rfind(message, 0), 0u) << output.err;
-    EXPECT_EQ(fixtures::read_file(game()), generation(3));
-    EXPECT_FALSE(std::filesystem::exists(saves("GHSAVE1.B03")));
+    expect_files(generation(3), backups);
   };
+  // 3 is the first number without a file.
+  refused(3, "GHSAVE1.SAV has no backup 3: ");
   refused(5, "GHSAVE1.SAV has no backup 5: ");
-  dir.write("SAVES/GHSAVE1.B01", generation(1, 2));
+  backups[1] = generation(1, 2);
+  dir.write("SAVES/GHSAVE1.B01", backups[1]);
   refused(1, "GHSAVE1.B01 holds 1501 bytes, GHSAVE1.SAV 947; the editor never changes a file's length");
-  dir.write("SAVES/GHSAVE1.B02", {1, 2, 3});
+  backups[2] = {1, 2, 3};
+  dir.write("SAVES/GHSAVE1.B02", backups[2]);
   refused(2, "GHSAVE1.B02 is damaged - ");
 }
 
